The gender form's tests barely touch bad or borderline input. The refusal test tries the single level 12, so a wrong lower bound, an off-by-one at the upper bound or accepted letters would go unnoticed. Please cover levels just outside the range and a non-numeric one, when switching and when storing, where a refusal must leave the file untouched. Also cover the outermost permitted levels, double clicks that change nothing in the end, and a file that lacks the women's section or the level. Clerks could otherwise lose marks or store wrong ones. The form itself should not change.

The form takes a constraint level from a text field, and the permitted range is -1 to 10. The test for a refused level types 12, agrees to discard the edited grid, and expects one report while the men's grid stays on the screen. That is a sound check, but 12 lies two above the upper bound, so it says little about where the bound is. A form that accepted 11 would still pass, and so would one that accepted -2 or took letters for some number.

The second gap is storing. The refusal test asks what happens to the switch, and it stores only after the level is back at 1. Pressing 存储 while the level is still refused is the more dangerous path, because there a half-done write would damage the file. The level and the grid go into the file in one write, so a refusal should leave every byte as it was. That deserves a direct comparison of bytes.

For the refused texts I choose 12, 11, -2 and abc. The value 12 stays because it is what the test uses today. The values 11 and -2 are the nearest integers outside the range, and abc stands for text that is not an integer at all. Integer fields in these forms refuse both kinds with a standard message, so one report per attempt is the right expectation for all four.

I make the existing test data-driven instead of writing a loop inside it. init builds a fresh folder and clears the dialog, and Qt Test runs it before each data row, so no row inherits reports or answers from the row before it. A loop in one body would have to repeat that by hand, and a failure would not name the level that caused it. The same table of texts serves the switching test and the storing test, so it belongs in one shared function.

Take -2 as an example. Under the present lines no refusal check ever types it: the field receives 12, one report is expected, and the test goes on. Under the new lines the field receives -2 in its own row. The switch must produce one report and keep 男. In the storing test, 存储 must produce one report and leave the file's bytes equal to those read before the click.

The storing test also has to show that the clerk's work survives. After the refusal the grid must still hold the mark from the file at row 0, column 1, and the new one at row 2, column 2, and the form must still count as having unsaved edits. Then I type 1 and store again. The report count must stay at one, the form must have no unsaved edits, and the constraint table must forbid day 2, period 3 for men.

Refusing too much is as much a fault as refusing too little, so the two ends of the range need a test of their own. I store -1 and 10, expect silence, and compare the first four lines of the file with the expected opening. I then read the file through CSex_Limit and compare its level with the one typed.

These two levels also differ in effect. For level 10 and threshold 1, CanPlace("男", 1, 1, 1) must be false, because the file forbids that period. For level -1 the same call must be true, because a level below the threshold allows everything in the week. I express this as level < 1, so one line covers both rows. I check Silent() before the table is built, so that the silence speaks for the form alone.

The next edge case is a double click that changes nothing in the end. Column 0 holds the period's label, and only day cells are meant to flip. A double click there should leave the label as it is and create no edit. Likewise, a day cell clicked twice returns to its stored text. The form compares its content with what was last read or stored, so it should find no difference and ask no question at the next switch.

In that test I check HasUnsavedEdits() between the two double clicks on the same cell. Without this check the test would also pass if neither double click reached the grid. After the second one the form must be clean, and switching to 女 must be silent and show the mark in row 6, column 5.

The damaged-file side has one case today: the file is gone entirely, the level shows as -1, and the seven rows are empty. A file that exists but lacks a part is different, because one read succeeds and the other fails. With no section for women, the switch must empty the day cells. If it did not, the men's mark at row 0, column 1 would remain under 女, and the next store would write it there. With no level section, the level must show as -1 while both grids still load.

I do not assert report counts or their wording for these partial files. The missing file gives two reports, but I have not checked how the reader announces a missing section, so a number would be a guess. The visible state is what matters here: the selected sex, the seven rows, the marks and the level field.

Several of these tests need to say that certain cells are filled and no others. Checking one cell with Cell would miss a stray mark elsewhere, and comparing seven rows of five texts each time is long-winded. A small function that returns the filled day cells as "row,column" lets one comparison cover the whole grid. For the empty grid I also check that the row count is 7, since a grid without rows would give an empty list as well.

init currently spells out the outer tags and the level around the two sections. The partial files need the same outer tags with one part left out, so I move the tags into a function and the level section into a constant. For init the resulting text is the same as before: the outer start tag, level 1, 男, 女 and the end tag. Everything else rests on public members of the form and on the existing test helpers, so nothing outside the tests has to change.

@@ -40,6 +40,35 @@
     return text + "</" + sex + ">\n";
 }
 
+const char* const kLevelOne = "<Level>\n1\n</Level>\n";
+
+// The outer tags around whatever sections a test wants in the file.
+std::string XbysFile(const std::string& sections)
+{
+    return "<xbys>\n" + sections + "</xbys>\n";
+}
+
+// Every filled day cell as "row,column", so that a stray mark shows wherever it is.
+QStringList Marked(const CEnableEditListCtrl* grid)
+{
+    QStringList marked;
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        for (int day = 1; day <= 5; ++day)
+            if (!Cell(grid, row, day).isEmpty())
+                marked << QStringLiteral("%1,%2").arg(row).arg(day);
+    return marked;
+}
+
+// Level texts the form refuses: it takes integers from -1 to 10.
+void AddRefusedLevels()
+{
+    QTest::addColumn<QString>("level");
+    QTest::newRow("above the range") << QStringLiteral("12");
+    QTest::newRow("just above the range") << QStringLiteral("11");
+    QTest::newRow("just below the range") << QStringLiteral("-2");
+    QTest::newRow("not a number") << QStringLiteral("abc");
+}
+
 } // namespace
 
 // Drives the form through real clicks and checks three things against each other: the grid on the
@@ -54,8 +83,7 @@
         // The dialog lives as long as the test object, so what an earlier test recorded must be
         // wiped here or Silent() and the counts would be wrong.
         dialog.Clear();
-        folder->Write(kFile, "<xbys>\n<Level>\n1\n</Level>\n" + Section("男", 1, 1) + Section("女", 5, 7)
-                                 + "</xbys>\n");
+        folder->Write(kFile, XbysFile(kLevelOne + Section("男", 1, 1) + Section("女", 5, 7)));
     }
     void cleanup()
     {
@@ -74,6 +102,25 @@
         QCOMPARE(Cell(form->Grid(), 0, 1), QStringLiteral("禁止"));
         QCOMPARE(form->LevelField()->text(), QStringLiteral("1"));
         QVERIFY(dialog.Silent());
+    }
+
+    void DoubleClicksThatChangeNothingAskNothing()
+    {
+        Open();
+        // Column 0 is the period's label, not a day.
+        const QString label = Cell(form->Grid(), 2, 0);
+        DoubleClickCell(form->Grid(), 2, 0);
+        QCOMPARE(Cell(form->Grid(), 2, 0), label);
+        QVERIFY(!form->HasUnsavedEdits());
+        // A mark set and taken back is no edit either.
+        DoubleClickCell(form->Grid(), 3, 2);
+        QVERIFY(form->HasUnsavedEdits());
+        DoubleClickCell(form->Grid(), 3, 2);
+        QVERIFY(!form->HasUnsavedEdits());
+        QCOMPARE(Marked(form->Grid()), (QStringList {QStringLiteral("0,1")}));
+        QTest::mouseClick(form->FemaleButton(), Qt::LeftButton);
+        QVERIFY(dialog.Silent());
+        QCOMPARE(Marked(form->Grid()), (QStringList {QStringLiteral("6,5")}));
     }
 
     void SwitchingReloadsFromTheFile()
@@ -102,6 +149,27 @@
         QCOMPARE(Cell(form->Grid(), 0, 1), QStringLiteral("禁止"));
     }
 
+    void TheOutermostLevelsAreStored_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("lowest") << -1;
+        QTest::newRow("highest") << 10;
+    }
+
+    void TheOutermostLevelsAreStored()
+    {
+        QFETCH(int, level);
+        Open();
+        Retype(form->LevelField(), QString::number(level));
+        Click(form.get(), QStringLiteral("存储"));
+        QVERIFY(dialog.Silent());
+        QCOMPARE(folder->Lines(kFile).mid(0, 4), (QStringList {QStringLiteral("<xbys>"), QStringLiteral("<Level>"), QString::number(level), QStringLiteral("</Level>")}));
+        const CSex_Limit table(dialog);
+        QCOMPARE(table.GetLevel(), level);
+        // A level below the threshold allows even the forbidden period.
+        QCOMPARE(table.CanPlace("男", 1, 1, 1), level < 1);
+    }
+
     void StoringWritesOnlyTheShownSex()
     {
         Open();
@@ -129,12 +197,15 @@
         QVERIFY(dialog.Silent());
     }
 
+    void ARefusedLevelKeepsTheShownSex_data() { AddRefusedLevels(); }
+
     void ARefusedLevelKeepsTheShownSex()
     {
+        QFETCH(QString, level);
         Open();
         DoubleClickCell(form->Grid(), 2, 2);
-        Retype(form->LevelField(), QStringLiteral("12"));
-        // The answer is Yes, so it is the refused level 12 alone that stops the switch.
+        Retype(form->LevelField(), level);
+        // The answer is Yes, so it is the refused level alone that stops the switch.
         dialog.QueueYesNo(true);
         QTest::mouseClick(form->FemaleButton(), Qt::LeftButton);
         QCOMPARE(dialog.Reports().size(), 1u);
@@ -150,6 +221,29 @@
         QVERIFY(table.CanPlace("女", 2, 3, 1));
     }
 
+    void ARefusedLevelStoresNothing_data() { AddRefusedLevels(); }
+
+    void ARefusedLevelStoresNothing()
+    {
+        QFETCH(QString, level);
+        Open();
+        const std::string before = folder->ReadBytes(kFile);
+        DoubleClickCell(form->Grid(), 2, 2);
+        Retype(form->LevelField(), level);
+        Click(form.get(), QStringLiteral("存储"));
+        QCOMPARE(dialog.Reports().size(), 1u);
+        QCOMPARE(folder->ReadBytes(kFile), before);
+        // The mark is neither lost nor taken for stored.
+        QVERIFY(form->HasUnsavedEdits());
+        QCOMPARE(Marked(form->Grid()), (QStringList {QStringLiteral("0,1"), QStringLiteral("2,2")}));
+        Retype(form->LevelField(), QStringLiteral("1"));
+        Click(form.get(), QStringLiteral("存储"));
+        QCOMPARE(dialog.Reports().size(), 1u);
+        QVERIFY(!form->HasUnsavedEdits());
+        const CSex_Limit table(dialog);
+        QVERIFY(!table.CanPlace("男", 2, 3, 1));
+    }
+
     void AMissingFileMeansNothingForbidden()
     {
         // The file has to go before Open, because the form loads its data while opening.
@@ -162,6 +256,29 @@
             QCOMPARE(DayCells(form->Grid(), row), (QStringList {QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")}));
     }
 
+    void AMissingSectionEmptiesTheGrid()
+    {
+        folder->Write(kFile, XbysFile(kLevelOne + Section("男", 1, 1)));
+        Open();
+        QCOMPARE(Marked(form->Grid()), (QStringList {QStringLiteral("0,1")}));
+        QTest::mouseClick(form->FemaleButton(), Qt::LeftButton);
+        QCOMPARE(form->Sex(), std::string("女"));
+        // The men's mark must not stay behind under 女, where 存储 would write it.
+        QCOMPARE(form->Grid()->GetRowCount(), 7);
+        QCOMPARE(Marked(form->Grid()), QStringList());
+        QCOMPARE(form->LevelField()->text(), QStringLiteral("1"));
+    }
+
+    void AMissingLevelLeavesTheGridsReadable()
+    {
+        folder->Write(kFile, XbysFile(Section("男", 1, 1) + Section("女", 5, 7)));
+        Open();
+        QCOMPARE(form->LevelField()->text(), QStringLiteral("-1"));
+        QCOMPARE(Marked(form->Grid()), (QStringList {QStringLiteral("0,1")}));
+        QTest::mouseClick(form->FemaleButton(), Qt::LeftButton);
+        QCOMPARE(Marked(form->Grid()), (QStringList {QStringLiteral("6,5")}));
+    }
+
 private:
     void Open()
     {
